When a configured RDMA device name has no entry on the host, the sysfs provider only reports that the name is not found. An operator cannot tell a misspelt name from a host that has no RDMA devices, or from one whose device directory is missing, without logging in to look. Please have the server log show what the host has when a configured device is not found: the devices that are present, or the fact that the directory cannot be read. Several missing names should not repeat this, and the existing error texts must stay the same.

Today `bring_up` in `SysfsProvider` logs "Opening RDMA device", checks the name, calls `::stat` on the path under `root_`, and returns a Context failure saying "RDMA device '{}' not found" when either check fails. That message repeats the configured name and says nothing about the host. The `stat` result is reduced to "not zero", so the reason for the failure is lost as well.

Three different situations therefore produce the same text. The name may be misspelt while the right device sits next to it, the directory may exist but hold no devices, or the directory may be missing altogether, probably because the kernel's RDMA support is not loaded. Each of these needs a different remedy, and the provider already knows `root_`, so it is the right place to look and report.

I considered extending the "not found" text with the list of devices. That text is the `error` value of a `RailFailure`, and other code or tests may compare it exactly, so I leave it alone. A separate log event carries the information without changing the returned stage or text. It goes to the same target as the "Opening RDMA device" event, "vantu::rdma::context", which I turn into a constant because three calls now use it.

The event is written at info level. It describes the host and is not a failure in itself; the failure is still returned to the caller, which probably logs it as a warning. Debug would be useless here, since the logger accepts debug events and drops them. The cost is that a sink that shows only warnings will not show the list, which I accept in exchange for not raising a second warning about one problem.

The list must agree with the check that rejects a name. If the two used different rules, the log could offer a name that `bring_up` then refuses, for example a dangling symbolic link, which a directory listing returns but `::stat` cannot follow. So I move the existing condition, with its comment, into `is_present`, and both `bring_up` and the listing call it. The condition keeps every part it has now: the empty name, the slash, the two dot names and the `::stat` call.

Reading the directory must not make start-up more fragile. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for `increment`, so a filesystem error ends the loop instead of throwing. If an error occurs, even halfway through, I log "RDMA device directory cannot be read" with the directory and the error message, and I drop the partial list, because an incomplete list presented as the host's devices would mislead.

Directory order is unspecified, so the names are sorted to keep the output stable. The sort is plain text order, which puts "rdma10" before "rdma2"; that is good enough for reading. A host with many virtual functions can have a very long list, so the `devices` field holds at most 16 names while `count` always gives the full number. A reader can thus see when names are left out.

The answer does not depend on which name is missing, so repeating it for each missing name adds only noise. A `listed_` flag in the provider makes it appear once per provider. A plain `bool` is enough as long as devices are brought up one after another; `bring_up` takes no lock today, and I add none. The flag also means that a provider kept for a long time does not report devices that appear later, which is acceptable for a start-up diagnostic.

Take a root that holds "rdma0" and "rdma1", and a configured name "rdma2". At present the provider logs the opening event and returns "RDMA device 'rdma2' not found". With the new code it returns the same failure, but first logs "RDMA devices present on this host" with `count` 2 and `devices` "rdma0, rdma1". If the root does not exist, the returned text is again the same, and the log carries the directory and, on Linux, typically "No such file or directory". An existing but empty root gives `count` 0 and an empty `devices` field.

A test can install a `CaptureSink` and use a temporary directory as the root. It should pin down the sorted list, the unchanged failure text, a single listing event after two missing names, the unreadable-directory event for an absent root, and the 16-name limit with the full count. It should also check that a name that is present causes no listing and still gets the verbs message, since that path must not change. The comment at the top gains a sentence about the new event, because it describes what this provider does.

@@ -4,11 +4,16 @@
  * `start_rail_handlers`. A device or handler that fails is logged and skipped, so both functions
  * report what succeeded instead of returning an error. The provider defined here has no verbs
  * support: its `bring_up` ends in a Context failure for every device, so with it the rail list is
- * empty and no handler is started.
+ * empty and no handler is started. When a configured device does not exist, that provider also logs,
+ * once, which devices the host has.
  */
 #include "server/src/start_rails.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantu::main_linux";
+constexpr std::string_view kContextTarget = "vantu::rdma::context";
+// Most device names that one log event spells out; the event's count covers the rest.
+constexpr std::size_t kMaxListed = 16;
 
 class SysfsProvider final : public RailProvider {
  public:
@@ -27,12 +35,11 @@
   std::expected<std::shared_ptr<Rail>, RailFailure> bring_up(const std::string& device, std::size_t,
                                                              const config::RdmaConfig&,
                                                              const std::shared_ptr<rdma::memory::SharedRegion>&) override {
-    log::info("vantu::rdma::context", "Opening RDMA device", {{"device", device}});
-    struct stat st{};
-    // A name with a path separator could escape the sysfs directory; no device is named so.
-    if (device.empty() || device.find('/') != std::string::npos || device == "." || device == ".." ||
-        ::stat(fmt::format("{}/{}", root_, device).c_str(), &st) != 0)
+    log::info(kContextTarget, "Opening RDMA device", {{"device", device}});
+    if (!is_present(device)) {
+      log_present_devices();
       return std::unexpected(RailFailure{RailFailure::Stage::Context, fmt::format("RDMA device '{}' not found", device)});
+    }
     // Reached only when the device has an entry under `root_`. The separate message lets an
     // operator tell a device that is present from a name that does not exist.
     return std::unexpected(
@@ -51,7 +58,45 @@
   }
 
  private:
+  bool is_present(const std::string& device) const {
+    struct stat st{};
+    // A name with a path separator could escape the sysfs directory; no device is named so.
+    return !(device.empty() || device.find('/') != std::string::npos || device == "." || device == ".." ||
+             ::stat(fmt::format("{}/{}", root_, device).c_str(), &st) != 0);
+  }
+  // The entries of `root_` that `is_present` accepts, sorted. The list is incomplete if `ec` is set.
+  std::vector<std::string> present_devices(std::error_code& ec) const {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(root_, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+      std::string name = it->path().filename().string();
+      if (is_present(name)) names.push_back(std::move(name));
+      it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The answer does not depend on which device is missing, so one provider logs it only once.
+  void log_present_devices() {
+    if (listed_) return;
+    listed_ = true;
+    std::error_code ec;
+    const std::vector<std::string> names = present_devices(ec);
+    if (ec) {
+      log::info(kContextTarget, "RDMA device directory cannot be read",
+                {{"directory", root_}, {"error", ec.message()}});
+      return;
+    }
+    std::string devices;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) {
+      if (i > 0) devices += ", ";
+      devices += names[i];
+    }
+    log::info(kContextTarget, "RDMA devices present on this host", {{"count", names.size()}, {"devices", devices}});
+  }
+
   std::string root_;
+  bool listed_ = false;
 };
 
 }  // namespace
